When a system autostart folder holds an entry for Velmorix and the user has none, Velmorix opens at login, yet the settings say it does not. A user who wants it to stop sees a switch that is already off. The reported state should follow what the session does: the user's entry decides if there is one, otherwise that of the most important system folder that has one, with relative folders in `XDG_CONFIG_DIRS` ignored. Turning it off should use the same rule, and should neither create an autostart folder nor fail for lack of one when no file has to be written.

`enabled()` reads one file, the user's entry at `path()`, and returns true if that file is there and does not say it is hidden. Autostart does not work from one file, though. A session looks in the user's folder first and then in the folders named by `XDG_CONFIG_DIRS`, and a system entry takes effect when the user has none of the same name. The comment on `systemEntryExists()` says as much: a missing entry of the user's lets the system's through. Only `setEnabled()` acts on that knowledge, while `enabled()` ignores it.

The result is a wrong answer in a quite ordinary setup. Suppose a package installs `/etc/xdg/autostart/org.velmorix.Velmorix.desktop` with a plain `Exec` line, and the user's autostart folder is empty. At present `readRegular(path())` returns nothing, so `enabled()` returns false although Velmorix opens at every login. `SettingsForm` takes its initial login state from `enabled()`, and takes it again on reset, so the form starts from the wrong value. The user would probably have to switch the setting on and then off before the hidden entry that stops it gets written.

The direct fix would be to return `systemEntryExists()` whenever the user's file is missing. That is not quite enough, because the function answers a slightly different question. It loops over the folders and returns true as soon as any of them holds an entry that is not hidden, so a hidden entry in an earlier folder is passed over. The folders are ordered by importance, and for files of the same name the first one counts.

An example shows the difference. Take `XDG_CONFIG_DIRS=/a:/b`, where the entry under `/a` says `Hidden=true` and the one under `/b` does not. The present loop skips `/a`, reaches `/b` and returns true. For turning off, that only costs a needless hidden file in the user's folder. If `enabled()` relied on the same loop, it would claim that Velmorix opens at login when an administrator has switched it off in the more important folder. With the new lines `/a` is the first entry found, it is hidden, and the answer is false.

So I split the question in two. `systemEntries()` gives the candidate files in order of importance, and `startsAtLogin()` takes a list of files and lets the first readable regular one decide. `enabled()` then passes the user's file followed by the system's, and `setEnabled()` passes only the system's, which amounts to asking what would happen if the user had no entry. Both answers come from one rule, so they cannot drift apart.

Letting the first file decide brings one trap. `XDG_CONFIG_DIRS` can also list the user's own configuration folder, for instance `/home/u/.config:/etc/xdg`. Say the user has turned the setting off, so the user's file is hidden, and `/etc/xdg` holds a visible entry. If turning off runs again, the user's hidden file would be the first "system" entry, the answer would be false, and the file would be unlinked, which lets the entry in `/etc/xdg` through again. `systemEntries()` therefore leaves out the file that equals `path()`. I compare both sides after `QDir::cleanPath`, so a trailing slash in the variable does not defeat the comparison, and I keep the uncleaned name for opening the file. A folder that reaches the same place through a symbolic link under another name is not recognised, and I accept that.

Relative folders need a decision too. The base directory specification says that a path in these variables must be absolute and that a relative one is to be ignored. The present loop opens such a path relative to whatever working directory the process has, which says nothing about what the session does. `QDir::isAbsolutePath` filters these out before a file name is built.

A name that holds something other than a readable regular file, such as a directory or a pipe, still counts as no entry, because `startsAtLogin()` uses `readRegular()` in the same way as the present code. For the user's file this means that the system's entry decides, which probably matches a session that cannot use the file either. If some desktop does treat a pipe there as a mask, the switch shows on, and turning it off writes a proper hidden entry, so the user is not stuck.

`setEnabled()` has a related fault at its start. It calls `mkpath` before it knows whether anything will be written. Turning the setting off with no entry anywhere leaves an empty autostart folder behind, and if that folder cannot be created the function returns false, even though nothing opens at login. I move the folder creation to the end, where it is reached only with a text to write. In the remaining case `unlink` runs directly, and a missing folder gives `ENOENT`, which already counts as success.

The rest of `setEnabled()` keeps its behaviour. Turning on still writes the entry for `applicationFilePath()` and still returns false when `entry()` refuses the path, now without creating a folder first. The hidden text is the same, it still goes through `writeOwnerOnly`, and a link at the name is still removed rather than what it leads to. I considered having turning on remove a hidden user entry when the system's would start Velmorix anyway, but that could start a different executable from the one running, so I leave it alone.

After a successful `setEnabled(false)`, `enabled()` should be false in each of these arrangements. Either the system's deciding entry would start Velmorix and a hidden user entry now precedes it, or no system entry starts it and the user's is gone. In the packaged example, `enabled()` goes from true to false, with `Hidden=true` in the user's file.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a lone system entry makes `enabled()` true, that a hidden user entry overrides it, and that a hidden entry in the first of two folders wins over a visible one in the second. Two more cases are worth having: turning off twice with the user's configuration folder listed in the variable keeps the hidden entry, and turning off with no entry at all returns true and leaves no autostart folder.

@@ -59,15 +59,32 @@
     return false;
 }
 
-/// The same entry in one of the system's autostart folders ($XDG_CONFIG_DIRS), which a missing
-/// entry of the user's would let through.
-bool systemEntryExists() {
+/// Where the system's autostart folders ($XDG_CONFIG_DIRS) would hold the same entry, the most
+/// important folder first. A missing entry of the user's lets these through. Relative folders are
+/// ignored, as the base directory specification asks. The user's own file is left out should its
+/// folder be listed too: a hidden entry there must not pass for one of the system's.
+QStringList systemEntries() {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = u"/etc/xdg"_s;
-    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts))
-        if (const auto text = readRegular(dir + u"/autostart/"_s + kName); text && !saysHidden(*text))
-            return true;
+    const QString own = QDir::cleanPath(path());
+    QStringList files;
+    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString file = dir + u"/autostart/"_s + kName;
+        if (QDir::cleanPath(file) != own)
+            files += file;
+    }
+    return files;
+}
+
+/// Whether a session that finds the entry at these places, the most important first, starts
+/// Velmorix. The first regular file decides alone: when it is hidden, it hides the later ones too.
+bool startsAtLogin(const QStringList &files) {
+    for (const QString &file : files)
+        if (const auto text = readRegular(file))
+            return !saysHidden(*text);
     return false;
 }
 
@@ -92,8 +109,8 @@
 }
 
 bool enabled() {
-    const auto text = readRegular(path());
-    return text && !saysHidden(*text);
+    // The user's entry decides when there is one, the system's otherwise.
+    return startsAtLogin(QStringList{path()} + systemEntries());
 }
 
 std::optional<QByteArray> entry(const QString &program) {
@@ -115,16 +132,20 @@
 
 bool setEnabled(bool on) {
     const QString file = path();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+    std::optional<QByteArray> text;
     if (on) {
-        const auto text = entry(QCoreApplication::applicationFilePath());
-        return text && writeOwnerOnly(file, *text);
+        text = entry(QCoreApplication::applicationFilePath());
+        if (!text)
+            return false;
+    } else if (startsAtLogin(systemEntries())) {
+        // Without an entry of the user's the system's would start Velmorix: a hidden one stops it.
+        text = QByteArray("[Desktop Entry]\nType=Application\nName=Velmorix\nHidden=true\n");
+    } else {
+        // A link at the name is taken away, not what it leads to. A missing folder is fine here.
+        return ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT;
     }
-    if (systemEntryExists())
-        return writeOwnerOnly(file, "[Desktop Entry]\nType=Application\nName=Velmorix\nHidden=true\n");
-    // A link at the name is taken away, not what it leads to.
-    return ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT;
+    // The folder is made only when there is an entry to put into it.
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && writeOwnerOnly(file, *text);
 }
 
 } // namespace velmorix::loginitem
